The Help menu tests close the shown window in one way only, by calling close() on it. Users also dismiss a dialog with the Escape key, and in the manual window that key is pressed while an editable memo may hold the focus. Please cover Escape for both Doc and About. The key should close the window, the manual should come back with the user's typed note, and About should show the same window again. An Escape that has no effect must fail the test, not leave it waiting. The existing cases should keep closing windows as they do today.

The helper ShowAndClose triggers a menu action, runs a callback on the modal window from a timer, and then calls modal->close(). That call is the only way the helper ends a successful showing. It stands for the title bar's button, so a test written on this helper says nothing about the Escape key.

Escape deserves its own cases because it takes a different route. close() goes to the window directly, whereas a key press goes first to the widget that has the focus and reaches the dialog only if that widget leaves the key alone. TFormDoc holds Memo1, an editable QPlainTextEdit, which is probably the focused widget when the manual is shown. If the memo ever began to consume Escape, the present checks would still pass while the user was stuck with a key that does nothing.

Both windows are plain QDialog subclasses, and their headers declare no key handler of their own. QDialog answers Escape with reject(), which hides the dialog and ends its modal loop. QPlainTextEdit ignores Escape, because the key yields no printable text, and Qt then offers an ignored key press to the parent widget. So I expect the new cases to hold with the program as it stands. TAboutBox does have an event filter, which is probably there for clicks on its home page link and should not touch this key.

I considered calling reject() on the dialog, but that would skip exactly the part that can break, namely the journey of the key from the focused widget to the window. Sending the event straight to the dialog has the same weakness. I therefore send a QKeyEvent to modal->focusWidget(), and to the window itself when it has no focused widget. QApplication::sendEvent is enough for this, so the test program needs no further Qt module; only the QKeyEvent header comes in.

The way of closing becomes a third parameter of ShowAndClose, with the button as its default. A second helper would have to repeat the timer and the branch for a missing modal window. With the default, calls such as the one in AboutShowsTheAboutWindow stay as they are and still end in close(). The helper's comment has to change too, since it promises to close the window "as the user does", and that now depends on the argument.

The edge case that matters most is an Escape without effect. The action returns only when the window is closed, so a swallowed key would leave action->trigger() blocked and the test program hanging. After the key press the helper therefore checks that the window is hidden, with the message "Escape left the window open", and then closes the window if it is still visible. A regression becomes an ordinary failure, and the test goes on. When Escape has worked, close() is not called a second time on a hidden dialog.

Take the manual as an example. Under the present helper, a callback that appends "my note" to Memo1 is always followed by close(), and there is no way to ask for anything else. With CloseBy::Escape the same callback is followed by a key press on the focused widget, after which formDoc_->isVisible() should be false. On the next Doc the memo's text should still end in "\nmy note", because TFormDoc is made once and keeps what the user types until the program ends. If the memo swallowed the key instead, isVisible() would still be true after the press, the check would fail, and close() would release the action.

For About the interesting value is the window's identity. AboutShowsTheAboutWindow triggers About1 and afterwards expects aboutBox_ to be hidden. The new case triggers About1 twice, first closing with Escape and then with the button, and both times the modal widget must be aboutBox_ and visible. It also checks that urlOpener_.opened is empty, because dismissing the window must not open the home page, even when the link happens to have the focus.

Both new cases also expect dialogs_.calls to be empty, so leaving a help window by the key raises no question or message, not even after the manual's text has been changed. That suits a memo whose text is never stored. I leave the manual's wording and the layout of both windows out of these cases, since they concern the menu commands and how the windows come and go.

@@ -1,5 +1,7 @@
-// The Help menu: Doc and About show the windows made at start-up, modally, again and again.
+// The Help menu: Doc and About show the windows made at start-up, modally, again and again,
+// whether the user closes them with the title bar's button or with the Escape key.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
 
@@ -22,9 +24,20 @@
     window_->SetHelpWindows(formDoc_, aboutBox_);
   }
 
+  // How the user closes a window: with the title bar's button or with the Escape key.
+  enum class CloseBy { Button, Escape };
+
+  // Presses Escape where the window's keyboard input goes: its focused widget, else the window.
+  static void PressEscape(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(focused != nullptr ? focused : window, &press);
+  }
+
   // Triggers action; while its window is shown, runs whileShown with the modal window and then
-  // closes that window as the user does. Returns when the action has returned.
-  void ShowAndClose(QAction* action, const std::function<void(QWidget*)>& whileShown) {
+  // closes that window as closeBy says. Returns when the action has returned.
+  void ShowAndClose(QAction* action, const std::function<void(QWidget*)>& whileShown,
+                    CloseBy closeBy = CloseBy::Button) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -36,7 +49,12 @@
       }
       whileShown(modal);
       ran = true;
-      modal->close();
+      if (closeBy == CloseBy::Escape) {
+        PressEscape(modal);
+        EXPECT_FALSE(modal->isVisible()) << "Escape left the window open";
+      }
+      // An Escape without effect must not keep the test waiting either.
+      if (modal->isVisible()) modal->close();
     });
     action->trigger();
     EXPECT_TRUE(ran) << "the window was not shown modally";
@@ -61,12 +79,39 @@
   EXPECT_TRUE(dialogs_.calls.empty());
 }
 
+TEST_F(HelpMenuTest, EscapeClosesTheManualWindowAndKeepsTheUsersEdit) {
+  ShowAndClose(
+      window_->Doc1, [this](QWidget*) { formDoc_->Memo1->appendPlainText("my note"); },
+      CloseBy::Escape);
+  EXPECT_FALSE(formDoc_->isVisible());
+
+  ShowAndClose(window_->Doc1, [this](QWidget* modal) {
+    EXPECT_EQ(modal, formDoc_);
+    EXPECT_TRUE(formDoc_->Memo1->toPlainText().endsWith("\nmy note"));
+  });
+  EXPECT_TRUE(dialogs_.calls.empty());
+}
+
 TEST_F(HelpMenuTest, AboutShowsTheAboutWindow) {
   ShowAndClose(window_->About1, [this](QWidget* modal) {
     EXPECT_EQ(modal, aboutBox_);
     EXPECT_EQ(modal->windowTitle(), "About");
   });
   EXPECT_FALSE(aboutBox_->isVisible());
+}
+
+TEST_F(HelpMenuTest, AboutShowsTheSameWindowAgainAfterEscape) {
+  const auto isAboutBox = [this](QWidget* modal) {
+    EXPECT_EQ(modal, aboutBox_);
+    EXPECT_TRUE(modal->isVisible());
+  };
+  ShowAndClose(window_->About1, isAboutBox, CloseBy::Escape);
+  EXPECT_FALSE(aboutBox_->isVisible());
+
+  ShowAndClose(window_->About1, isAboutBox);
+  EXPECT_FALSE(aboutBox_->isVisible());
+  EXPECT_TRUE(urlOpener_.opened.isEmpty());
+  EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 TEST_F(HelpMenuTest, WithoutHelpWindowsTheCommandsDoNothing) {
